Each function in the Windows system layer that takes a file name converts that name from UTF-8 to UTF-16 before its Win32 call, and for names of ordinary length this costs a heap allocation and two conversion calls every time. Names is the one that matters most, because an open text file can ask it again and again whether its name still refers to the same file. Please make the conversion cheap for ordinary names in Open, Names, Remove, Replace and IsFile. Results, error numbers and the handling of long or non-ASCII names must stay exactly as they are.

Every function here that passes a file name to Win32 goes through Wide, which only forwards to WideName and returns a std::wstring. WideName calls MultiByteToWideChar once to learn the length, constructs a string of that many zero characters, and calls MultiByteToWideChar a second time to fill it. The string lives for one Win32 call and is then thrown away.

The small buffer inside a std::wstring holds only a few characters, seven with the usual Windows library. Almost any real path is longer, so each call takes a block from the heap, writes it twice and frees it again. For a one-off operation such as Remove nobody would care. Names is different: the text file class calls it with its own stored name and handle to check that the name still refers to the open file, and a program that writes a log live probably makes that check many times over with the same short path.

I should be honest about proportions. Names has to open the file by name, and that CreateFileW call is surely the larger cost. It cannot go, because opening the name is how the function finds out what the name refers to now. The allocation and the double conversion are pure overhead on top of it, and I can remove them without touching what the function answers.

One alternative is to remember the converted name between calls. That needs a place to keep it and a comparison to detect a different name, and it would have to be per thread or locked. A thread-local std::wstring that is reused as a buffer has a similar drawback: Replace needs two names at once, so one buffer is not enough. A small object on the caller's stack has neither problem, since each name owns its storage and disappears with the function.

So I replace Wide with a class, WidePath, that holds an array of MAX_PATH wide characters, which is 260, and a pointer to the finished name. The bound check is simple because UTF-8 never uses fewer bytes than UTF-16 uses units for the same text: one byte gives one unit, two or three bytes give one unit, and four bytes give two. A malformed byte gives at most one replacement character. A text of at most 259 bytes therefore always fits together with its terminating zero, and I do not need the first, measuring call.

Within that bound I can go one step further. Bytes below 0x80 have the same value in UTF-16, so a plain loop can copy them, and most paths consist of nothing else. When the loop meets a byte of 0x80 or more, the rest of the text goes to MultiByteToWideChar in a single call. Splitting there is safe, because an ASCII byte is always a complete character and the part before the split cannot contain half a sequence. The flags stay at 0, so malformed input is still replaced in the same way as in WideName.

Take "C:\logs\a.txt", which has 13 bytes. Under the present lines it costs two MultiByteToWideChar calls and a heap string for 13 characters and their terminator, zero-filled before the real text is written. With WidePath the loop copies 13 characters into the array, the terminator goes to index 13, and neither the conversion function nor the heap is involved. CreateFileW receives the same characters in both cases.

Now take "C:\logs\Gerät.txt", with 18 bytes in UTF-8 and 17 UTF-16 units. Today both conversion calls process all 18 bytes. With WidePath the loop copies the first 11 characters and stops at the first byte of "ä". One call then converts the remaining 7 bytes into 6 units, with room for 249, and the terminator goes to index 17. The resulting name is again identical.

A failed conversion deserves thought, even though I do not expect one with flags 0 and enough room. WideName ends up with an empty string when MultiByteToWideChar returns 0. If I simply terminated after the ASCII prefix, the object would hold a shortened name, and Remove or Replace could then act on a different file. So a return value of 0 resets the length to 0 and the whole name becomes empty, as it does today. An empty input also gives an empty name, because the loop does not run and the terminator goes to index 0.

Names of 260 bytes or more keep using WideName, with the result stored in a std::wstring member. They cost what they cost today and gain nothing, but they still work, which matters on systems where long paths are enabled. The limit counts bytes, so a path full of umlauts can take this route although it has fewer than 260 characters. That is only slower, not wrong. A larger array would move the limit, but Replace holds two of these objects, and MAX_PATH already covers the usual case.

The pointer refers to the object's own array or its own string, so a default copy would point into the source object. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. The array is deliberately left uninitialised, since clearing 260 characters for a name of 13 would give back part of what I want to save. Only the characters up to the terminator are ever read.

Object lifetime matters for error codes. In Open the temporary from Wide is destroyed at the end of the CreateFileW statement, so its memory is freed before LastError runs. That free probably leaves the thread's error code alone, but a named local is cleaner: it lives until the function returns, after the error has been read. Remove and Replace get named locals too, and in Replace both conversions finish before MoveFileExW starts. IsFile never reads the error code, so a temporary is enough there.

Nothing changes for callers. The signatures stay, the flags passed to CreateFileW and MoveFileExW stay, and the class sits in the unnamed namespace, so no header is affected. WideName itself remains in use for the long route, and I leave its header alone. The stack grows by a little over 520 bytes per name, or about twice that in Replace, which is harmless for functions that call straight into the system.

A test should pin down that names behave the same on each route. Creating a file, then checking it with IsFile and Names, replacing it and removing it covers all five functions, and it is worth doing with a plain ASCII name, a name with an umlaut in the middle, and one with a character outside the basic plane, which needs two units. For the long route, a file name of 150 umlauts has 300 bytes but only 150 units, so in a short folder it reaches WideName without needing long path support. The boundary between 259 and 260 bytes is also worth a case, built in the same way with umlauts. The number of allocations is not something I would assert there.

@@ -65,9 +65,62 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text) {
-  return WideName(text);
-}
+// A file name as the Win32 calls take it: UTF-16 with a terminating zero. A name of ordinary
+// length is converted inside the object, on the caller's stack, so a function that is called over
+// and over with the same short path, as Names is, takes nothing from the heap for it.
+//
+// c_str() is good for as long as the object lives. Where the call's error is read afterwards, the
+// object should be a named local, so that nothing is released between the two.
+class WidePath {
+ public:
+  explicit WidePath(const std::string& text) {
+    if (text.size() < kShortUnits) {
+      ConvertShort(text);
+    } else {
+      long_ = WideName(text);
+      name_ = long_.c_str();
+    }
+  }
+
+  // name_ points into the object itself; in a copy it would still point into the source.
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  const wchar_t* c_str() const { return name_; }
+
+ private:
+  // Room in short_, the terminating zero included. UTF-8 never takes fewer bytes than UTF-16 takes
+  // units for the same text, and a malformed byte becomes at most one replacement character. So a
+  // text with fewer bytes than this always fits, and its length need not be asked for first.
+  static constexpr size_t kShortUnits = MAX_PATH;
+
+  // Gives the same characters as WideName.
+  void ConvertShort(const std::string& text) {
+    const size_t size = text.size();
+    // ASCII has the same values in UTF-16, and most paths hold nothing else.
+    size_t at = 0;
+    while (at < size && static_cast<unsigned char>(text[at]) < 0x80) {
+      short_[at] = static_cast<wchar_t>(text[at]);
+      ++at;
+    }
+    // The rest starts at a character of its own, as an ASCII byte is never part of a longer
+    // sequence.
+    if (at < size) {
+      const int n =
+          MultiByteToWideChar(CP_UTF8, 0, text.data() + at, static_cast<int>(size - at),
+                              short_ + at, static_cast<int>(kShortUnits - at));
+      // On failure the whole name is empty: the part before `at` alone could name another file.
+      at = n > 0 ? at + static_cast<size_t>(n) : 0;
+    }
+    short_[at] = L'\0';
+  }
+
+  // Not cleared beforehand: only the characters up to the terminating zero are ever read.
+  wchar_t short_[kShortUnits];
+  // Used only for a text that may not fit in short_.
+  std::wstring long_;
+  const wchar_t* name_ = short_;
+};
 
 HANDLE Handle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -94,9 +147,10 @@
                          : mode == OpenMode::Rewrite ? CREATE_ALWAYS
                          : mode == OpenMode::Create  ? CREATE_NEW
                                                      : OPEN_ALWAYS;
+  const WidePath path(name);
   // A folder cannot be opened this way: it fails with ERROR_ACCESS_DENIED.
-  const HANDLE h = CreateFileW(Wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   file = reinterpret_cast<FileHandle>(h);
   return 0;
@@ -150,7 +204,8 @@
 // Compares the files' identity, not their paths: false once another file has taken the name, true
 // for a second hard link. If either file cannot be opened or queried, the result is false too.
 bool Names(const std::string& name, FileHandle file) {
-  const HANDLE named = CreateFileW(Wide(name).c_str(), FILE_READ_ATTRIBUTES,
+  const WidePath path(name);
+  const HANDLE named = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
@@ -165,17 +220,20 @@
 }
 
 int Remove(const std::string& name) {
-  return DeleteFileW(Wide(name).c_str()) ? 0 : LastError();
+  const WidePath path(name);
+  return DeleteFileW(path.c_str()) ? 0 : LastError();
 }
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
 int Replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
+  const WidePath sourcePath(from);
+  const WidePath destPath(to);
+  return MoveFileExW(sourcePath.c_str(), destPath.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
                                                                                       : LastError();
 }
 
 bool IsFile(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
